The conversion fuzz target always builds the same template. Web images, margin text, text in graphics, web cross-references, variables and both kinds of inference are on for every input, and pages always get "\r\n" line ends. What the passes do with one of these options off, or with plain "\n" line ends, is therefore never fuzzed. Let each input decide which of these seven options are on and which of the two line ends is used, reproducibly from its own bytes. An input ending in a line feed, and an empty one, must run exactly as today.

The fuzz target feeds arbitrary bytes through the scan pass and the convert pass, but the template around those bytes never changes. `Styles` puts `Variables`, `InferMappings` and `InferCharacters` to 1, and `LLVMFuzzerTestOneInput` then does the same for `WebImages`, `MarginText`, `GraphicText` and `WebXRefs`. The template is constructed with the document path alone, and `frameTestTemplate` then uses "\r\n" as the line end. However long the fuzzer runs, it explores one configuration.

That matters because these options select code, and do not merely add to it. The convert pass builds its image writer only when the template asks for web images, and it keeps separate flags for margin text, text in graphics and rebuilt cross-references. With an option always on, the branch taken without it is dead code to the fuzzer. A user whose template leaves these options alone gets exactly those branches, and so do the mixtures, such as character inference without paragraph inference.

The configuration has to come from the input itself. A random choice or a counter kept between runs would make a crashing input fail to reproduce when it is replayed alone. Running both passes once per configuration would be deterministic, but seven switches and a line end make 256 combinations, and even a plain on-and-off pair would double the cost of each input without reaching any mixture. One byte has exactly the eight bits needed, so a single byte of the input can name any combination.

I take the last byte rather than the first. A MIF document has a meaningful beginning, so a settings byte in front would shift every existing seed or spoil its first statement. The last byte also stays in the text handed to `ScanMIFText`, so the parser sees the same bytes as today for every input, and no seed needs converting. The price is that the byte has two roles, which is harmless in a target that must accept arbitrary bytes anyway.

The remaining question is which value means "as today". A text file normally ends in a line feed, so I exclusive-or the last byte with '\n' and let a set bit mean a departure from the full template. An input ending in a line feed then yields 0: all seven options are put to 1 and the line end is "\r\n", which is the present setup. An input ending in another byte can run under a different configuration than it does now, and that is the purpose of the change. The header comment should state the rule, because someone adding a seed needs to know it.

Take a document cut off right after a ">", which is 0x3E. Today it runs with all seven options on. Under the new rule 0x3E with 0x0A gives 0x34, that is the bits 0x04, 0x10 and 0x20, so `GraphicText`, `Variables` and `InferMappings` stay unset while the other four are put to 1, and the line end remains "\r\n". A document with 0xF5 as its last byte gives 0xFF: no option is set and pages use "\n". Today that input is also run with everything on.

Empty input needs care, since there is no last byte to read and the data pointer may not be usable. `SettingsOf` returns 0 for size 0 before it touches `data`, so the empty document keeps the full template. For a switched-off option I leave the field absent instead of storing 0. That is how a fresh options record looks, and the integer fields of a record fall back to 0 when absent. The passes probably read both forms alike, but the absent form is the one that real templates without these options are likely to have.

The seven options belong in one table whose order fixes the bits, with a comment giving each bit's value, so that a crash file can be read by hand. The line-end bit follows from the size of the table, and a `static_assert` holds it at 0x80. Without the assertion, an eighth option would silently push the line-end bit past the byte, where no input could ever set it. With it, the build stops and whoever adds the option has to decide where the extra bit comes from.

Setting options then moves out of `Styles` altogether. The table and footnote styles stay, as do the styles meant for inference, because a style that no format is mapped to or inferred as should do no harm when inference is off. The comment over the table styles also mentions variables, which will no longer be true at that place, so it has to shrink. The header's remark that the template asks for web images becomes conditional too.

There is no separate assertion to write for a fuzz target; its check is that both passes survive. What is worth pinning down is the corpus: one small document with tables, a variable, an embedded facet and a cross-reference, stored once ending in a line feed and once with 0xF5 appended, covers both extremes on a plain replay. Bytes below 0x80 never select the "\n" line ends, so the second seed also gives the mutator a start there. Whether the branches with options off hold up under arbitrary bytes still has to be found out by fuzzing.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a document through both passes, with a template that maps paragraph,
-// character and marker formats to macros using every kind of built-in and asks for web images
-// (so embedded facets are decoded and written): no crash, no hang, no sanitizer report, no page
-// or image outside the scratch directory.
+// character and marker formats to macros using every kind of built-in: no crash, no hang, no
+// sanitizer report, no page or image outside the scratch directory.
+// The last byte of the input also chooses the template's options (web images, inference, ...)
+// and its line ends, so that the paths taken without an option are met too. An input that ends
+// in a line feed, as a MIF file normally does, has all of these options on.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,37 @@
   return path;
 }
 
+// The options an input can switch off, each with the bit of its settings that does so.
+constexpr int kSwitchedOptions[] = {
+    kdtTok::WebImages,        // 0x01: embedded facets decoded and written
+    kdtTok::MarginText,       // 0x02: margin flows
+    kdtTok::GraphicText,      // 0x04: the text lines of frames
+    kdtTok::WebXRefs,         // 0x08: rebuilt cross-references
+    kdtTok::Variables,        // 0x10: the text of variables
+    kdtTok::InferMappings,    // 0x20: styles inferred from the catalogs
+    kdtTok::InferCharacters,  // 0x40: the same for character formats
+};
+// The bit left over: pages with "\n" line ends instead of "\r\n".
+constexpr unsigned kLineFeedEnds = 1u << std::size(kSwitchedOptions);
+static_assert(kLineFeedEnds == 0x80, "the settings of an input are one byte");
+
+// The settings of an input: how its last byte differs from a line feed. 0, the full template,
+// for a text that ends in one and for an empty input. The byte stays part of the document.
+unsigned SettingsOf(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  return data[size - 1] ^ static_cast<unsigned>('\n');
+}
+
+std::string LineEndings(unsigned settings) {
+  return (settings & kLineFeedEnds) ? "\n" : "\r\n";
+}
+
+// Sets the options that `settings` leaves on; the others stay absent, as in a new template.
+void Options(frameTestTemplate& tmpl, unsigned settings) {
+  for (std::size_t bit = 0; bit < std::size(kSwitchedOptions); ++bit)
+    if (!(settings & (1u << bit))) tmpl.set().options()->put(kSwitchedOptions[bit], kdtInt(1));
+}
+
 void Styles(frameTestTemplate& tmpl) {
   tmpl.Style(kdtTok::Paragraphs, "Default", frameTestStyle("<P>$Default;</P>\n", 5));
   tmpl.Style(kdtTok::Paragraphs, "H", frameTestStyle("<H1>$H;$AUTOTAG;</H1>\n", 13));
@@ -38,7 +71,7 @@
                             "fullname);$H;$Default;"));
   tmpl.Style(kdtTok::AnchoredFrames, "Default", frameTestStyle("<IMG SRC=\"$REFFILE(html, "
                                                                "relative);\">"));
-  // Tables, footnotes and variables, with every table built-in.
+  // Tables and footnotes, with every table built-in.
   auto table = frameTestStyle("<T $TBLFORMAT;$TBLCOLUMNS;>$TBLTITLE;$TBLHEAD;$TBLBODY;$TBLFOOT;"
                               "$Default;</T>$TBLNOTES;");
   table->put(kdtTok::Title, kdtStr("<C>$Default;</C>"));
@@ -50,7 +83,6 @@
   note->put(kdtTok::Notes, kdtStr("<FN $FNOTELABEL;>$Note;$FOOTNOTES;</FN>"));
   tmpl.Style(kdtTok::Markers, "Note", note);
   tmpl.Map(kdtTok::Markers, "Footnote", "Note");
-  tmpl.set().options()->put(kdtTok::Variables, kdtInt(1));
   for (const char* tag : {"Heading", "Title"}) tmpl.Map(kdtTok::Paragraphs, tag, "H");
   tmpl.Map(kdtTok::Paragraphs, "Item", "L");
   tmpl.Map(kdtTok::Characters, "Emphasis", "E");
@@ -59,19 +91,16 @@
     tmpl.Style(kdtTok::Paragraphs, style,
                frameTestStyle("<I>$PGFNUMBER;$" + std::string(style) + ";</I>\n", 5));
   tmpl.Style(kdtTok::Characters, "Bold", frameTestStyle("<B>$Bold;</B>"));
-  for (int option : {kdtTok::InferMappings, kdtTok::InferCharacters})
-    tmpl.set().options()->put(option, kdtInt(1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  frameTestTemplate tmpl(ScratchDocument());
+  const unsigned settings = SettingsOf(data, size);
+  frameTestTemplate tmpl(ScratchDocument(), LineEndings(settings));
   Styles(tmpl);
-  // The web options too: margin flows, the text lines of frames and rebuilt cross-references.
-  for (int option : {kdtTok::WebImages, kdtTok::MarginText, kdtTok::GraphicText, kdtTok::WebXRefs})
-    tmpl.set().options()->put(option, std::make_shared<vInt>(1));
+  Options(tmpl, settings);
   frameMif parser(&tmpl.set());
   {
     frameScanPass scan(tmpl.set(), 1);
